The scene order tests do not cope when a game run prints a summary that is missing something they check. If a field such as "scenes" or "tutorial" is absent, reading it is undefined behaviour in the JSON library, and in a build with assertions it can take down the whole test program. If the last output line is not JSON, the test stops on a parse exception that leaves out the game's error output. An absent field should simply fail the check that reads it, and a missing summary should fail the test with the offending line and the game's error output.

These tests judge the game by the JSON summary on the last line of its standard output. In most of them the result of `nlohmann::json::parse(...)["summary"]` goes into a `const auto summary`, and the expectations then read it with `summary["scenes"]`, `summary["script"]` and so on. That works as long as the game prints exactly what is expected. The weakness shows when it does not, and that is the situation a test exists for.

The cause is the `const`. On a non-const object, nlohmann's `operator[]` inserts a null for an unknown key. On a const object it cannot insert anything, so the library makes the key's presence a precondition. By default that precondition is an assertion, and with `NDEBUG` defined it is plain undefined behaviour. So a renamed or dropped summary field does not give a failed `EXPECT_EQ`. It can abort the process, and the results of any tests still to run in that process are lost with it.

There is a second, milder problem one step earlier. `parse` throws when the last line is not JSON, and `LastLine` probably gives an empty string when there was no output at all, which is not valid JSON either. GoogleTest catches the exception by default and marks the test as failed, but the message describes a parser position. It does not include `run.err`, which is where the game probably explains what went wrong.

Take a run whose last line is `{"summary":{"start_scene":"intro"}}`. Under the present lines the `start_scene` check passes, and then `summary["scenes"]` breaks the library's precondition. Under the new lines the same read yields a null value, which is not equal to `["intro"]`, so that one expectation fails at its own line and the test program carries on.

Now take a run that exits with 0 but whose last line is `shutting down`. Today `parse` throws and the rest of the test is skipped, without the error output being shown. With the new lines a failure is recorded that quotes `shutting down` and appends the captured error output. The test then continues with an empty object, so the field checks that follow fail as well. Those extra failures are a little noisy, but they are true, and the first message gives the reason.

The smallest fix would be to drop the `const` and let `operator[]` insert nulls. I don't want to rely on that, because the safety would hang on a missing keyword that anyone tidying the file would put back, and a read that modifies its object is surprising. Another choice is `at()`, which throws `out_of_range` and names the key. That is well defined, but the first absent field would end the test and hide the outcome of the remaining expectations, although these are deliberately non-fatal `EXPECT_EQ` checks. Neither choice does anything for a last line that is not JSON.

So I use two small helpers in the anonymous namespace. `SummaryOf` takes the whole `ProcessResult`, because it needs both `out` and `err` for its message. It calls `parse` with exceptions turned off, which gives a discarded value for bad input, and it accepts the result only if there is an object under "summary". `ReadField` looks a name up with `find` and returns null when the name is absent.

The nested "tutorial" reads need some care. `find` on a JSON value that is not an object returns `end()`, so reading "eliminated" from an absent "tutorial" gives null again and does not throw. Null is also not equal to any value expected here. In particular, comparing it with the number 0 is false, because the library only treats different types as equal among numbers. An absent `log_errors` therefore cannot pass as zero errors, which would be the worst way for this to go wrong.

The second launch on saved data reads "scenes" straight from the parsed temporary. That temporary is not const, so an absent field already comes out as null there, but a last line that is not JSON still throws. I route it through the same helpers, so that every summary in these tests is read in one way. The expected values stay as they are in all the checks, and so do the messages that some of them stream, such as the one about the last objective.

For a complete summary both ways of reading give the same values, so the tests should pass exactly where they pass now. I don't plan a separate test for the helpers, since they are local to this file and the existing launches exercise their normal path. The failure path can be checked by hand by temporarily misspelling a field name in one expectation, which should give a single ordinary failure showing null. The helpers need no new include, because the JSON library, GoogleTest and `ProcessResult` are already used in these lines.

@@ -17,6 +17,30 @@
 namespace hf::testing {
 namespace {
 
+// The "summary" object in the JSON on the last line of a run's standard output. When there is none,
+// the calling test fails with that line and the game's error output, and goes on with an empty
+// object.
+nlohmann::json SummaryOf(const ProcessResult& run) {
+    const std::string line = LastLine(run.out);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_object()) {
+        const auto summary = report.find("summary");
+        if (summary != report.end() && summary->is_object()) return *summary;
+    }
+    ADD_FAILURE() << "no summary on the last line of output: '" << line << "'\n" << run.err;
+    return nlohmann::json::object();
+}
+
+// A field of `object`, or null when it is absent. A const json must not be asked for an absent key
+// with [], while null equals none of the values expected below, so only the check at hand fails.
+nlohmann::json ReadField(const nlohmann::json& object, const std::string& name) {
+    // On anything but an object, find returns end() too, so nested reads are safe.
+    const auto field = object.find(name);
+    if (field == object.end()) return nullptr;
+    return *field;
+}
+
 TEST(SceneOrderTest, ARunStartsInTheIntroAndEveryFrontEndAndEndSceneIsThere) {
     const ProcessResult list = RunGame("--list-scenes");
     ASSERT_EQ(list.exitCode, 0);
@@ -32,9 +56,9 @@
     // the intro, hence a single entry in the scene list.
     const ProcessResult run = RunGame("--headless --frames 3 --data-dir " + (tmp / "data"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto summary = nlohmann::json::parse(LastLine(run.out))["summary"];
-    EXPECT_EQ(summary["start_scene"], "intro");
-    EXPECT_EQ(summary["scenes"], nlohmann::json::array({"intro"}));
+    const auto summary = SummaryOf(run);
+    EXPECT_EQ(ReadField(summary, "start_scene"), "intro");
+    EXPECT_EQ(ReadField(summary, "scenes"), nlohmann::json::array({"intro"}));
 }
 
 TEST(SceneOrderTest, AScriptedFirstLaunchGoesThroughTheNameTheTutorialTheMenuAndTheMatchFoundPanelIntoTheMatch) {
@@ -51,16 +75,16 @@
     // The data folder is named because the second launch below must find what this one saved.
     const ProcessResult first = RunGame("--headless --scene intro --seconds 30 --script " + script + " --data-dir " + data);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto summary = nlohmann::json::parse(LastLine(first.out))["summary"];
-    EXPECT_EQ(summary["script"], "done");
-    EXPECT_EQ(summary["scenes"], nlohmann::json::array({"intro", "tutorial1", "menu", "tdm"}));
-    EXPECT_EQ(summary["log_errors"], 0) << first.err;
+    const auto summary = SummaryOf(first);
+    EXPECT_EQ(ReadField(summary, "script"), "done");
+    EXPECT_EQ(ReadField(summary, "scenes"), nlohmann::json::array({"intro", "tutorial1", "menu", "tdm"}));
+    EXPECT_EQ(ReadField(summary, "log_errors"), 0) << first.err;
 
     // The second launch on the same data: the warning, then the menu by itself, no tutorial.
     const ProcessResult second = RunGame("--headless --scene intro --seconds 4 --data-dir " + data);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Without a script the intro has to move on unaided within four seconds of game time.
-    EXPECT_EQ(nlohmann::json::parse(LastLine(second.out))["summary"]["scenes"], nlohmann::json::array({"intro", "menu"}));
+    EXPECT_EQ(ReadField(SummaryOf(second), "scenes"), nlohmann::json::array({"intro", "menu"}));
 }
 
 // The script kept with the tests: a first launch that names the player, lets the autopilot play
@@ -72,15 +96,16 @@
     const ProcessResult run = RunGame("--headless --autoplay --seed 3 --seconds 400 --script " + script +
                                       " --data-dir " + (tmp / "data"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto summary = nlohmann::json::parse(LastLine(run.out))["summary"];
-    EXPECT_EQ(summary["script"], "done");
+    const auto summary = SummaryOf(run);
+    EXPECT_EQ(ReadField(summary, "script"), "done");
     // Playing to the end leads to "Menu", while the skipped tutorial in the test above leads to
     // "menu".
-    EXPECT_EQ(summary["scenes"], nlohmann::json::array({"intro", "tutorial1", "Menu"}));
-    EXPECT_EQ(summary["tutorial"]["eliminated"], 9);
-    EXPECT_EQ(summary["tutorial"]["objective"], 4) << "the last objective was reached in turn";
-    EXPECT_EQ(summary["tutorial"]["complete"], true);
-    EXPECT_EQ(summary["log_errors"], 0) << run.err;
+    EXPECT_EQ(ReadField(summary, "scenes"), nlohmann::json::array({"intro", "tutorial1", "Menu"}));
+    const auto tutorial = ReadField(summary, "tutorial");
+    EXPECT_EQ(ReadField(tutorial, "eliminated"), 9);
+    EXPECT_EQ(ReadField(tutorial, "objective"), 4) << "the last objective was reached in turn";
+    EXPECT_EQ(ReadField(tutorial, "complete"), true);
+    EXPECT_EQ(ReadField(summary, "log_errors"), 0) << run.err;
 }
 
 TEST(SceneOrderTest, ABadScriptStopsStartUpWithTheLineAndAStepThatFailsIsReported) {
@@ -99,9 +124,9 @@
     // A step that fails while running leaves the exit code at 0; it shows up in the summary's
     // script field and as one logged error.
     ASSERT_EQ(failed.exitCode, 0);
-    const auto summary = nlohmann::json::parse(LastLine(failed.out))["summary"];
-    EXPECT_EQ(summary["script"], "line 1: no visible 'NoSuchButton' in scene 'menu'");
-    EXPECT_EQ(summary["log_errors"], 1);
+    const auto summary = SummaryOf(failed);
+    EXPECT_EQ(ReadField(summary, "script"), "line 1: no visible 'NoSuchButton' in scene 'menu'");
+    EXPECT_EQ(ReadField(summary, "log_errors"), 1);
 }
 
 }  // namespace
